Several of the longer German texts are written as two or three adjacent string literals, and the words at each join are held apart only by a trailing space in the earlier literal. If that space is lost while a text is reflowed, the program still builds and shows two words run together. A doubled space goes unnoticed in the same way. The build should fail when a join in these split texts does not have exactly one space, and the message should name the slot. The wording shown to users must stay exactly as it is today.

Nine German texts in this loader are spread over more than one literal: eight use two literals, and txt_materials_do_not_match uses three. The compiler concatenates adjacent literals without inserting anything, so the space between the last word of one literal and the first word of the next has to be typed by hand. In all nine texts that space stands at the end of the earlier literal.

The code already knows that this is fragile. The comment above txt_accept_solution_hint says that the space after "der" is the only space between the halves and has to stay when the text is reflowed. Comments above txt_restore_defaults_question, txt_real_or_fraction_required, txt_materials_do_not_match, txt_office_not_installed and txt_angles_not_true make similar remarks. A comment cannot stop a mistake, however. The entries for txt_not_all_pieces_optimized and txt_settings_not_satisfied do not even have such a remark.

SARNEL_TEXT cannot catch the mistake either. It checks that a text fits its slot, is not empty, is one line of well-formed UTF-8 and does not go to a composite slot. By the time these checks run, the literals are already one string, so the position of the join is lost. A missing space makes the text one byte shorter, which means that the length check still passes.

Take txt_accept_solution_hint as an example. Today its first literal ends in "verwendete Stücke aus der " and its second is "Liste entfernt.", which gives "verwendete Stücke aus der Liste entfernt.". If someone rewraps the text and drops the trailing space, the present lines build without complaint, and the user reads "aus derListe entfernt.". If the space is also typed at the start of the second literal, the result has two spaces, and that builds as well.

To check the join, the literals have to reach the macro as separate arguments. I therefore want a local macro, SARNEL_SPLIT_TEXT, that takes the slot and two literals. It runs a static_assert on the pair and then passes both to SARNEL_TEXT side by side. The compiler joins them there exactly as it does now, so the slot receives the same bytes, and the existing checks still apply to the whole text.

The check itself is a small constexpr function template, seam_has_one_space, which takes both literals as array references. N and M are the array sizes and include the terminating zero, so left[N - 2] is the last character of the left literal and left[N - 3] is the one before it. The function requires the last character to be a space, the one before it not to be a space, and the first character of the right literal not to be a space. For "aus der " and "Liste" it returns true, and for "aus der" and "Liste" it returns false.

The sizes need a guard. Without one, a left literal with fewer than two characters would make N - 3 wrap around, because std::size_t is unsigned. The conditions N >= 3 and M >= 2 come first in the && chain, so the array accesses are not evaluated for such input, and the function returns false. An empty literal on either side, or a left literal that holds only a space, is therefore rejected. That is reasonable, because such a split serves no purpose.

The rule is deliberately strict about where the space goes. A space at the start of the right literal would produce the same text as one at the end of the left literal, but the nine texts all use the trailing form. Accepting only that form keeps the check simple and the layout uniform. It also means that a word cannot be split across two literals, which none of these texts does today.

For txt_materials_do_not_match I need a form with three literals and two joins. A variadic macro looks attractive, but its arguments arrive separated by commas, and the preprocessor offers no simple way to paste them into adjacent literals. A second macro, SARNEL_SPLIT_TEXT_3, is shorter and easier to read. It checks the first join and the second join separately, and each message says which of the two is wrong.

I considered searching the finished string for suspicious places instead, such as a lower-case letter followed by a capital. That would catch "derListe", but not "Einstellungengehen" in txt_restore_defaults_question or "Größegezeichnet" in txt_angles_not_true, where the next word begins in lower case. Putting each text on one very long line would remove the joins, but it would also make the longer sentences awkward to read and review. Checking the join directly avoids both problems.

The new macros stay in this source file. The header is shared by the loaders of all languages, and this need can be met without touching it. The helper goes into an unnamed namespace so that its name does not clash with anything at link time. No new include is necessary, because texts/language_loaders.h already brings in cstddef for std::size_t. The header also uses inline constexpr variables, so the program is built as C++17 or later, and a static_assert without a message is allowed.

Some comments have to change with the code. The opening comment says that there is one SARNEL_TEXT line per slot, which would no longer be accurate, so it has to mention the split forms. The remarks about trailing spaces can go, since the build now enforces what they ask for. The parts of those comments that say something about the wording have to stay, for example that three texts should agree on which character is the decimal point.

Nothing changes at run time: each of the nine slots is still filled by a single SARNEL_TEXT with the same literals in the same order. With the space missing after "der", the new lines stop the build with "split text needs exactly one space at its seam: txt_accept_solution_hint". The check only covers texts that go through the split macros. Two adjacent literals passed straight to SARNEL_TEXT would still compile, so the opening comment should tell the next editor which macro to use.

The cases worth pinning down are a correct join, a missing space, a doubled space inside the left literal, and a space on both sides of the join. Since the function is constexpr, a few static_assert lines next to it can cover all four whenever the file is compiled. An ordinary test could additionally compare txt_accept_solution_hint and txt_materials_do_not_match with their full sentences after load_texts_german runs, which would confirm that both macros pass on every literal in order.

@@ -1,11 +1,50 @@
 /*
- * Gives the program's named text slots their German wording, one SARNEL_TEXT line per slot, using
- * the macro and slot names from texts/language_loaders.h. The function has no branches, loops or
- * return value. It is a flat run of slot and literal pairs, grouped under headings by the window
- * or feature that shows them. The Greek loader that follows lists the same slots in the same
- * sections and order, so a slot added or renamed here can be matched line for line there.
+ * Gives the program's named text slots their German wording, one macro call per slot, using
+ * SARNEL_TEXT and the slot names from texts/language_loaders.h. A text that is spread over two or
+ * three literals goes through SARNEL_SPLIT_TEXT or SARNEL_SPLIT_TEXT_3 below instead, so that the
+ * build checks the space between the literals. The function has no branches, loops or return
+ * value. It is a flat run of slots and their texts, grouped under headings by the window or
+ * feature that shows them. The Greek loader that follows lists the same slots in the same
+ * sections and order, so a slot added or renamed here can be matched entry for entry there.
  */
 #include "texts/language_loaders.h"
+
+namespace {
+
+// True when two literals of a split text meet at exactly one space, and that space is the last
+// character of the left literal. N and M count the terminating zero, so the left literal needs
+// at least one character before its space, and the right literal must not be empty.
+template <std::size_t N, std::size_t M>
+constexpr bool seam_has_one_space(const char (&left)[N], const char (&right)[M]) {
+    return N >= 3 && M >= 2 && left[N - 3] != ' ' && left[N - 2] == ' ' && right[0] != ' ';
+}
+
+static_assert(seam_has_one_space("aus der ", "Liste"));
+static_assert(!seam_has_one_space("aus der", "Liste"));
+static_assert(!seam_has_one_space("aus der  ", "Liste"));
+static_assert(!seam_has_one_space("aus der ", " Liste"));
+
+}  // namespace
+
+// SARNEL_TEXT for a text written as two literals. The literals are separate arguments, because
+// the seam can no longer be found once the compiler has joined them. The slot receives the joined
+// text, and every check of SARNEL_TEXT applies to it.
+#define SARNEL_SPLIT_TEXT(slot, first, second)                                     \
+    do {                                                                           \
+        static_assert(seam_has_one_space("" first, "" second),                     \
+                      "split text needs exactly one space at its seam: " #slot);   \
+        SARNEL_TEXT(slot, first second);                                           \
+    } while (false)
+
+// The same for a text written as three literals, which has two seams.
+#define SARNEL_SPLIT_TEXT_3(slot, first, second, third)                                   \
+    do {                                                                                  \
+        static_assert(seam_has_one_space("" first, "" second),                            \
+                      "split text needs exactly one space at its first seam: " #slot);    \
+        static_assert(seam_has_one_space("" second, "" third),                            \
+                      "split text needs exactly one space at its second seam: " #slot);   \
+        SARNEL_TEXT(slot, first second third);                                            \
+    } while (false)
 
 // German: every loaded slot except the three texts the language has never carried
 // (append to stock, contour, selection); those keep the text of the language selected before.
@@ -99,12 +138,10 @@
     SARNEL_TEXT(txt_accept, "Übernehmen");
     // Names the reversal of the action labelled by txt_accept on the line above.
     SARNEL_TEXT(txt_undo_accept, "Übernahme rückgängig");
-    // The two adjacent literals below are joined into one string at compile time. The space after
-    // "der" at the end of the first piece is the only space between the halves, so it has to stay
-    // when the text is reflowed.
-    SARNEL_TEXT(txt_accept_solution_hint,
-                "Die Lösung übernehmen. Reststücke werden dem Lager hinzugefügt, verwendete Stücke aus der "
-                "Liste entfernt.");
+    SARNEL_SPLIT_TEXT(
+        txt_accept_solution_hint,
+        "Die Lösung übernehmen. Reststücke werden dem Lager hinzugefügt, verwendete Stücke aus der ",
+        "Liste entfernt.");
     SARNEL_TEXT(txt_export_to_dxf, "Im DXF-Format exportieren");
     SARNEL_TEXT(txt_tabular, "Tabelle");
 
@@ -161,11 +198,10 @@
     SARNEL_TEXT(txt_delete_piece_question, "Möchten Sie das Teil löschen?");
     SARNEL_TEXT(txt_delete_inventory_question, "Möchten Sie den Lagerbestand löschen?");
     SARNEL_TEXT(txt_parts_changed_save_them, "Die Teile wurden geändert. Möchten Sie sie speichern?");
-    // Two literals are joined at compile time. The trailing space after "Einstellungen" is what
-    // separates the words at the seam.
-    SARNEL_TEXT(txt_restore_defaults_question,
-                "Damit werden alle Parameter auf ihre Standardwerte zurückgesetzt. Alle Ihre Einstellungen "
-                "gehen verloren. Möchten Sie das wirklich tun?");
+    SARNEL_SPLIT_TEXT(
+        txt_restore_defaults_question,
+        "Damit werden alle Parameter auf ihre Standardwerte zurückgesetzt. Alle Ihre Einstellungen ",
+        "gehen verloren. Möchten Sie das wirklich tun?");
     SARNEL_TEXT(txt_invalid_values_removed, "Einige ungültige Werte wurden entfernt.");
     SARNEL_TEXT(txt_import_data, "Daten importieren");
     SARNEL_TEXT(txt_error, "Fehler");
@@ -175,13 +211,13 @@
                 "Keine Verbindung zum Internet! Bitte besuchen Sie unsere Website mit einem Browser.");
     SARNEL_TEXT(txt_already_running,
                 "Das Programm läuft bereits. Zwei Instanzen des Programms können nicht gleichzeitig laufen!");
-    // Joined from two literals, with the space after "einen" between them. The text tells the user
-    // to type a dot instead of a comma for real numbers, as txt_real_number_required and
-    // txt_comma_is_both_separators also do, so all three should agree on which character is the
-    // decimal point.
-    SARNEL_TEXT(txt_real_or_fraction_required,
-                "Der Wert muss eine reelle Zahl oder ein Bruch sein. Ersetzen Sie das Komma durch einen "
-                "Punkt, wenn Sie eine reelle Zahl eingeben möchten.");
+    // The text tells the user to type a dot instead of a comma for real numbers, as
+    // txt_real_number_required and txt_comma_is_both_separators also do, so all three should agree
+    // on which character is the decimal point.
+    SARNEL_SPLIT_TEXT(
+        txt_real_or_fraction_required,
+        "Der Wert muss eine reelle Zahl oder ein Bruch sein. Ersetzen Sie das Komma durch einen ",
+        "Punkt, wenn Sie eine reelle Zahl eingeben möchten.");
     // "größer oder gleich null" allows zero. txt_value_positive in the printing section says
     // "größer als null" and excludes it, so the two must not be merged.
     SARNEL_TEXT(txt_value_not_negative, "Der Wert muss größer oder gleich null sein");
@@ -192,9 +228,10 @@
     SARNEL_TEXT(txt_enter_one_piece, "Sie müssen mindestens ein Teil eingeben.");
     // Starts with the same sentence as txt_settings_not_satisfied below; only the second sentence
     // names the cause.
-    SARNEL_TEXT(txt_not_all_pieces_optimized,
-                "Nicht alle Teile wurden optimiert. Einige Materialien der Teile sind nicht im Lager "
-                "vorhanden!");
+    SARNEL_SPLIT_TEXT(
+        txt_not_all_pieces_optimized,
+        "Nicht alle Teile wurden optimiert. Einige Materialien der Teile sind nicht im Lager ",
+        "vorhanden!");
     SARNEL_TEXT(txt_data_empty, "Die Daten dürfen nicht leer sein!");
     // The 90 degrees and the 0 appear as digits inside the text, and the Greek text states the
     // same figures.
@@ -202,15 +239,15 @@
                 "Wenn die Winkel von 90 Grad abweichen, muss die Höhe größer als 0 sein.");
     SARNEL_TEXT(txt_invalid_piece_angles,
                 "Ungültiges Teil! Die Winkel sind zu klein oder zu groß, oder die Höhe ist zu klein.");
-    // Three literals are glued at compile time. The first two each end in a space ("Lagertabelle
-    // ", "im Lager "), which is what keeps the words apart.
-    SARNEL_TEXT(txt_materials_do_not_match,
-                "Die Optimierung wurde nicht durchgeführt! Die Materialien der Teile- und der Lagertabelle "
-                "stimmen nicht überein! Ein Teil kann nur aus dem Material mit demselben Namen im Lager "
-                "geschnitten werden. Ändern Sie die Materialnamen in den entsprechenden Spalten!");
-    SARNEL_TEXT(txt_settings_not_satisfied,
-                "Nicht alle Teile wurden optimiert. Einige technische Einstellungen können nicht "
-                "eingehalten werden!");
+    SARNEL_SPLIT_TEXT_3(
+        txt_materials_do_not_match,
+        "Die Optimierung wurde nicht durchgeführt! Die Materialien der Teile- und der Lagertabelle ",
+        "stimmen nicht überein! Ein Teil kann nur aus dem Material mit demselben Namen im Lager ",
+        "geschnitten werden. Ändern Sie die Materialnamen in den entsprechenden Spalten!");
+    SARNEL_SPLIT_TEXT(
+        txt_settings_not_satisfied,
+        "Nicht alle Teile wurden optimiert. Einige technische Einstellungen können nicht ",
+        "eingehalten werden!");
     SARNEL_TEXT(txt_cannot_mix_fractions, "Brüche und reelle Zahlen dürfen nicht gemischt werden!");
     // Ends in the preposition "auf" with no number and no closing punctuation, so the sentence
     // only reads as complete with something after it.
@@ -237,15 +274,15 @@
     SARNEL_TEXT(txt_width, "Breite");
     SARNEL_TEXT(txt_cannot_save_file, "Die Datei kann nicht gespeichert werden");
     SARNEL_TEXT(txt_file_exists_replace, "Die Datei existiert bereits. Möchten Sie sie ersetzen?");
-    // Two literals joined at compile time, with the space after "falsche" between them.
-    SARNEL_TEXT(txt_office_not_installed,
-                "Microsoft Office ist auf Ihrem Computer nicht installiert, oder es ist eine falsche "
-                "Version installiert!");
-    // Warns about the mode labelled by txt_fixed_height_drawing. It is joined from two literals,
-    // with the space after "Größe" at the seam.
-    SARNEL_TEXT(txt_angles_not_true,
-                "Da feste Zeichenhöhe erzwungen wurde, sind einige Winkel nicht in ihrer wahren Größe "
-                "gezeichnet!");
+    SARNEL_SPLIT_TEXT(
+        txt_office_not_installed,
+        "Microsoft Office ist auf Ihrem Computer nicht installiert, oder es ist eine falsche ",
+        "Version installiert!");
+    // Warns about the mode labelled by txt_fixed_height_drawing.
+    SARNEL_SPLIT_TEXT(
+        txt_angles_not_true,
+        "Da feste Zeichenhöhe erzwungen wurde, sind einige Winkel nicht in ihrer wahren Größe ",
+        "gezeichnet!");
     SARNEL_TEXT(txt_name, "Name");
     SARNEL_TEXT(txt_rotation, "Drehung");
     SARNEL_TEXT(txt_utilization_of_parts, "Ausnutzung der Teile");
@@ -270,11 +307,11 @@
     SARNEL_TEXT(txt_rows, "Zeilen");
     SARNEL_TEXT(txt_customer_name_hint, "Der Name Ihres Kunden");
     SARNEL_TEXT(txt_value_positive, "Der Wert muss größer als null sein");
-    // Joined from two literals. Unlike txt_real_or_fraction_required, it names both directions of
-    // the comma and dot mix-up.
-    SARNEL_TEXT(txt_real_number_required,
-                "Der Wert muss eine reelle Zahl sein. Vielleicht haben Sie ein Komma statt eines Punktes "
-                "verwendet oder umgekehrt. Bitte korrigieren Sie das!");
+    // Unlike txt_real_or_fraction_required, it names both directions of the comma and dot mix-up.
+    SARNEL_SPLIT_TEXT(
+        txt_real_number_required,
+        "Der Wert muss eine reelle Zahl sein. Vielleicht haben Sie ein Komma statt eines Punktes ",
+        "verwendet oder umgekehrt. Bitte korrigieren Sie das!");
     SARNEL_TEXT(txt_what_should_i_print, "Was soll gedruckt werden");
     SARNEL_TEXT(txt_your_company, "Ihre Firma");
     SARNEL_TEXT(txt_margins_paper, "Papierränder");
